With iteration on, a circular reference whose results are texts, logical values or errors stops being recalculated too early, because a change in such a result counts as no movement at all. Iteration should go on while any result in the loop still changes, within the existing iteration limit, so these loops settle on their real outcome. Loops that yield only numbers must stop exactly when they do today.

In the circular branch of `Execute`, each cell of the component has a `double` in `last`. The starting value is the cell's number, or 0 when `CellValue` gives anything else. Each round then takes the `double` that `Evaluate` returns, and `RecalcHost` documents that return value as 0 for any result that is not a number. The largest difference goes into `change`, and the loop breaks once `change < maxChange_`. A text that becomes another text is therefore 0 against 0, which looks like a settled loop. The same happens when an error gives way to the number 0, or when a logical value flips.

Take a cell A1 holding `=IF(A1="xxx",A1,A1&"x")`, with no result yet and a maximum change of 0.001. Under the present lines the first round stores "x", `change` stays 0 and the loop stops there, although the formula has not reached its fixed point. With the results themselves compared, "x" differs from the empty start, the next rounds give "xx" and "xxx", and the fourth round gives "xxx" again and ends the loop, provided `maxIterations_` allows four rounds.

I keep the previous results as `Value` objects and decide in a small helper whether one of them still moves. Two numbers are compared by distance, and any other pair by equality. An alternative is to keep the doubles and add an infinite distance whenever the kind of result changes, but that still misses one text replacing another. Changing what `Evaluate` returns is not an option here, because it is declared outside this file. So I read the result back through `CellValue` after each evaluation, which is the same call that already supplies the starting values. This assumes that the workbook's store returns exactly what it was given. It probably does, but it is worth checking.

Numeric loops have to stop on the same round as before. The helper reports movement at `maxChange` or more, which is the exact opposite of the present `<` test, and an empty cell still counts as 0 against a number. For `=(A1+10)/2` starting from nothing, the steps are 5, 2.5, 1.25 and so on, and the fourteenth is the first one below 0.001, so both versions stop after fourteen rounds. A difference that is not a number is ignored by `std::max` today and also fails the `>=` test, so that case does not change either.

The visible cost is that a loop whose texts alternate for ever, such as `=IF(A1="x","y","x")`, now uses all of `maxIterations_` instead of one round. That matches how a diverging numeric loop behaves, and `OutOfTime` is still asked before each evaluation. A test should pin the "xxx" case, a loop that settles on an error without using every round, and the round count of a converging numeric loop.

@@ -208,6 +208,18 @@
     explicit RunningGuard(bool& f) : flag(f) { flag = true; }
     ~RunningGuard() { flag = false; }
 };
+
+// Whether a result in a circular reference still moves from one iteration to the next: a number
+// by `maxChange` or more, any other result by being replaced by a different one. A cell without
+// a result yet counts as 0 against a number.
+bool StillMoves(const Value& before, const Value& now, double maxChange) {
+    const bool numeric = (before.IsNumber() || before.IsEmpty()) && (now.IsNumber() || now.IsEmpty());
+    if (!numeric)
+        return !(before == now);
+    const double from = before.IsNumber() ? before.NumberValue() : 0;
+    const double to = now.IsNumber() ? now.NumberValue() : 0;
+    return std::fabs(to - from) >= maxChange;
+}
 
 } // namespace
 
@@ -978,22 +990,23 @@
             continue;
         const size_t n = end - begin;
         const CellKey* comp = plan.cells.data() + begin;
-        std::vector<double> last(n, 0);
-        for (size_t k = 0; k < n; ++k) {
-            const Value v = host_.CellValue(comp[k]);
-            last[k] = v.IsNumber() ? v.NumberValue() : 0;
-        }
+        std::vector<Value> last;
+        last.reserve(n);
+        for (size_t k = 0; k < n; ++k)
+            last.push_back(host_.CellValue(comp[k]));
         // The component was found in reverse; its cells are evaluated in the order they were met.
         for (int iter = 0; iter < maxIterations_; ++iter) {
-            double change = 0;
+            bool moves = false;
             for (size_t k = n; k-- > 0;) {
                 if (OutOfTime())
                     return;
-                const double now = Evaluate(comp[k]);
-                change = std::max(change, std::fabs(now - last[k]));
-                last[k] = now;
+                // Read back whole: the number Evaluate gives is 0 for every other kind of result.
+                Evaluate(comp[k]);
+                Value now = host_.CellValue(comp[k]);
+                moves = moves || StillMoves(last[k], now, maxChange_);
+                last[k] = std::move(now);
             }
-            if (change < maxChange_)
+            if (!moves)
                 break;
         }
     }
